The report list tests change the locale date separator, which is a program-wide value, and do not put it back reliably. The saved-report naming test leaves "/" in force, and the test that tries many separators resets to a fixed "-" on its last line, so a check that ends it early skips the reset. What later tests see then depends on the order in which they run and on earlier failures. Each test here that changes the separator should leave the one it found, also when it stops early, with a check that pins this down.

The separator that SetLocaleDateSeparatorForTesting sets is shared by the whole test program. The regional header describes it as a value computed once and used by every date field, together with the input mask and the empty-field text derived from it. A test that replaces it therefore changes what every later test in the same process reads, unless somebody puts the old value back.

SavedReportsAreNamedAfterTheVehicleTheReportAndThePeriod does not put it back. It sets "/" so that it can show that the date settings do not reach a file name, and that "/" probably stays in force after the test ends. TabsNamesAndClosedVehicle sets "-" for its title check, also without first noting what was there. Both tests need their own separator, so the calls that set it are right. What is missing is the way back.

The test that tries every order and separator does attempt a reset, but it has two weaknesses. The reset is the last statement of the body, so it runs only when the body reaches its end. The checks in the loops are probably of the ASSERT kind, which return from the test function at the first mismatch, and then the separator being tried stays in force. The other weakness is that the reset writes a fixed "-", a guess at what the other tests expect, and not the value that was there before.

Take a process that starts with "." as its separator. Today, if the naming test runs, LocaleDateSeparator() gives "/" afterwards, and if the loop test runs to its end, it gives "-". If the loop test stops early while it is trying " - ", the value afterwards is " - ". One starting value thus has three possible outcomes, depending on which test ran last and whether it passed. With the separator remembered and put back, all three cases end with ".".

An object whose destructor does the restoring fits this best. C++ runs the destructor on every way out of a scope, including the early return of an ASSERT, so no test needs a reset as its last statement. A small class, DateSeparatorRestorer, can copy LocaleDateSeparator() when it is constructed and hand that copy to SetLocaleDateSeparatorForTesting when it is destroyed. It has to keep a std::string of its own, because LocaleDateSeparator() returns a reference and the text behind that reference probably changes with the next set. Copying the object makes no sense, so I delete the copy operations.

The alternative is another fixed reset at the end of the naming test. That would repeat both weaknesses of the loop test, since it would be skipped on an early exit and would again guess the value. A TearDown in the fixture would cover the early exit, but the ReportKinds tests are plain TEST cases without a fixture, so they would need something else anyway. One class serves both kinds of test.

In the fixture the restorer becomes a member, so every ReportListsTest case gets it without further work, including the one that loops over separators. Its position matters. The regional values are computed on first use if nobody asked for them before, and that computation reads the month and year from the clock. Declared after env, the member reads them while the fixed clock of TestEnvironment is installed. Members are destroyed in reverse order, so the separator also goes back before the environment is taken down. With that member in place the fixed reset at the end of the loop test has no purpose, and it goes together with its comment.

In the two ReportKinds tests the object has to stand before the call that sets the separator, because otherwise it would remember the new value. In TabsNamesAndClosedVehicle it goes directly in front of the "-" call, and in the naming test it becomes the first statement. Neither test's own separator changes, so the expected title and the expected file names stay as they are.

The behaviour deserves a check of its own, because a leak of this kind shows up only in some other test. I start from ".", a value that neither the fixed reset nor the naming test uses, so a wrong restore cannot pass by coincidence. A lambda then takes a restorer, sets " - " and either returns at once, as a failed ASSERT does, or goes on to set "/". After both ways out the separator must be "." again. The mask must read "##.##.##" and the empty-field text "__.__.__", since the header says that both follow the separator. The test holds a restorer for itself too, so that its "." does not leak.

One thing remains to be checked outside these tests: whether any other test in the same program silently relies on the "/" or "-" that was left behind. Such a test would already depend on the order of execution, and it should set the separator it needs. Nothing in the program itself has to change, because the header already offers both the reading and the setting of the separator.

@@ -20,6 +20,21 @@
 using test::RowLines;
 using test::Year;
 using Lines = std::vector<std::string>;
+
+// The locale date separator is one value for the whole test program. This remembers the one in
+// force and puts it back at the end of its scope, also when a failed ASSERT leaves the test early,
+// so that no test sees the separator of another.
+class DateSeparatorRestorer {
+public:
+    DateSeparatorRestorer() : m_found(LocaleDateSeparator()) {}
+    ~DateSeparatorRestorer() { SetLocaleDateSeparatorForTesting(m_found); }
+    DateSeparatorRestorer(const DateSeparatorRestorer&) = delete;
+    DateSeparatorRestorer& operator=(const DateSeparatorRestorer&) = delete;
+
+private:
+    // A copy: the text that LocaleDateSeparator() refers to changes with the next set.
+    const std::string m_found;
+};
 
 // Each test gets a fresh fixture object, so options changed inside one test (totals rows, per-100
 // consumption, grouped or tax-office layout) never carry over into the next.
@@ -138,6 +153,9 @@
     }
 
     test::TestEnvironment env;
+    // After env: should this be the first use of the regional values, they are computed under the
+    // fixed clock.
+    DateSeparatorRestorer separatorRestorer;
     ListOptions options;
 };
 
@@ -584,9 +602,32 @@
                             << separator << " " << pattern << " " << day << " " << month << " " << year;
         }
     }
-    // The loops leave " - " in force; this puts back the separator that the tests outside the
-    // fixture expect.
-    SetLocaleDateSeparatorForTesting("-");
+}
+
+// A test that sets a separator leaves the one it found, whichever way it ends.
+TEST(ReportDateSeparator, IsPutBackAtTheEndAndOnAnEarlyReturn)
+{
+    const DateSeparatorRestorer separatorRestorer;
+    // No other single test ends on ".", so a fixed reset could not pass for a restored value.
+    SetLocaleDateSeparatorForTesting(".");
+    const auto changeSeparator = [](bool stopEarly) {
+        const DateSeparatorRestorer restorer;
+        SetLocaleDateSeparatorForTesting(" - ");
+        EXPECT_EQ(LocaleDateSeparator(), " - ");
+        // A failed ASSERT returns from the test in the same way.
+        if (stopEarly)
+            return;
+        SetLocaleDateSeparatorForTesting("/");
+        EXPECT_EQ(LocaleDateSeparator(), "/");
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "early return" : "to the end");
+        changeSeparator(stopEarly);
+        EXPECT_EQ(LocaleDateSeparator(), ".");
+        // The mask and the empty-field text follow the separator back.
+        EXPECT_EQ(DateInputMask(), "##.##.##");
+        EXPECT_EQ(EmptyDateText(), "__.__.__");
+    }
 }
 
 TEST(ReportKinds, TabsNamesAndClosedVehicle)
@@ -596,6 +637,7 @@
     EXPECT_EQ(ReportTabOfKind("bogus"), 1);
     EXPECT_EQ(ReportKindOfTab(6), "TOTAL");
     EXPECT_EQ(ReportName(kReportMisc, false), "Diverse kosten");
+    const DateSeparatorRestorer separatorRestorer;
     SetLocaleDateSeparatorForTesting("-");
     EXPECT_EQ(ReportTitle(kReportFuel, false, MonthPeriod(3, 2004)), "Brandstofkosten - overzicht van: maart 2004");
     // A closing date gives a notice only when the second date lies after it, with day and month
@@ -612,6 +654,7 @@
 
 TEST(ReportKinds, SavedReportsAreNamedAfterTheVehicleTheReportAndThePeriod)
 {
+    const DateSeparatorRestorer separatorRestorer;
     // The date settings must not leak into a file name.
     SetLocaleDateSeparatorForTesting("/");
     struct Case {
